The escape-sequence book test covers one successful choice and one refusal. It never checks what happens when the clerk leaves the book's list without confirming a row, whether the list reopens on the code he has just chosen, or whether he can choose again after another user was refused. A fault in any of these would change printing settings unnoticed. Extend the test to cover these cases, checking both the code shown in the viewer and the escape text used for printing, and check that a refusal leaves the escape text alone. Keep every present check.

The test drives the viewer's "..." button twice. As `oper` it opens the book's list on `NORMAL`, presses Up and Return, and expects `CONDENSED` in `edEsc` and `<ESC>@<15>` in `PrinterEscText`. As `security` it expects one warning box and an unchanged `edEsc`. Both checks are sound, but they cover only a confirmed choice and a refusal, each made once.

The most obvious missing case is the cancelled list. `ChooseEscapeSequence` is declared to answer nothing when the user cancels, and `chooseEscape` in the macro links passes on either a code with its text or nothing. The viewer therefore has a third outcome to handle, and the present test never produces it. If the viewer treated "nothing" as an empty pair, a cancel would blank the code and the escape text, and none of the present checks looks at them after a cancel.

The second gap is the position of the list. The test sees it open on `NORMAL`, but that value was assigned to `PrinterEscCode` by the test itself before the viewer existed. It says nothing about whether a choice made through the button becomes the current code for the next opening. Suppose the list kept standing on the code the viewer started with. Today `shownOn` is `NORMAL` and the test passes. With a second opening after the choice, `shownOn` would still be `NORMAL` where `CONDENSED` is expected, and the test would fail.

I combine these two gaps in one step, because a second opening is needed for the cancel anyway. The clerk reopens the list, it must stand on `CONDENSED` with the text `<ESC>@<15>`, he presses Down, and then the list is rejected. Moving first matters: if he cancelled on the row where the list opened, a viewer that wrongly took the current row would write the same values back and look correct. After the move, such a viewer would put the other row's code into `edEsc`, and the check for `CONDENSED` would catch it.

For the cancel I call `reject()` on the grid instead of sending an Escape key. `TfrmNSIGrd` is a `QDialog` with its own event filter, and how that filter treats Escape still has to be checked. If the key were swallowed, the modal loop would never end and the test would hang instead of failing. `reject()` is the dialog's ordinary way of closing without a choice, and what I want to pin down is the viewer's answer to that outcome, not the key binding.

The third case follows the refusal. The officer gets his box, then `oper` logs in again in the same viewer and picks the row below. This shows that the refusal belongs to the user and does not stay with the window or the book. It also brings the viewer back to `NORMAL`, and since the first choice moved one row up from `NORMAL`, one row down from `CONDENSED` must lead back there. The same step shows that Down really moves to another row, so the move before the cancel is not an empty gesture. The number of boxes must still be one, because the clerk is not told anything.

For that last step I need the escape text of `NORMAL`. The test assigns `<ESC>@<18>` to `PrinterEscText` at the start, and the book's row probably holds the same, but that assignment is the test's own and not evidence about the book. I would rather read the `TEXT` column of the row on which the list first opens, next to the `KOD` column that is already read there, and compare the final `PrinterEscText` with it. The header says the chooser returns exactly these two columns, so the expectation comes from the book itself.

With three openings of the list, repeating the timer, the cast of the active modal widget and the click would bury the cases in setup. A local lambda can press the button, note the code and text of the row the list stands on, and pass the list to an action supplied by the case. A second small lambda builds the common action, one arrow key followed by Return. The action is a `std::function`, so `<functional>` has to be included. It is copied into the timer's closure, while the two noted strings live in the test body, so nothing captured by the timer depends on the helper's own scope. Both strings are cleared before each press, so a list that fails to open cannot pass on the previous values.

The officer's click should not go through that helper. The helper's timer asserts that a list is open, and here none may open. His click stays a plain `QTest::mouseClick`, and I only add the check that `PrinterEscText` is still `<ESC>@<15>`. The present lines compare only `edEsc` after the refusal, although the escape text is what the printer gets, so a refusal that cleared it would go unseen.

All present expectations keep their values and order. The clerk's return comes after the officer's checks for that reason: placed earlier, it would leave `NORMAL` in the viewer and force the officer's expectation of `CONDENSED` to change. The comment at the top describes only the choice and the refusal, so it has to mention the cancelled list and the reopening too. The program itself needs no change, since the new checks state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The printer escape-sequence book of a new installation behind the output viewer's "..." button:
-// a clerk picks a sequence in the book's own list, with the rights the installer gave; a user
-// without the book's read right is told so.
+// a clerk picks a sequence in the book's own list, with the rights the installer gave; the list
+// opens again on his choice, which stays when he leaves the list without confirming a row; a
+// user without the book's read right is told so.
 #include "references/frnsigrd.h"
 #include "references/references.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(EscapeBook, WhoeverPrintsFromTheViewerChoosesTheSequenceOrIsToldWhyNot) {
@@ -49,6 +51,30 @@
     PrinterEscText = QStringLiteral("<ESC>@<18>");
     const QString output = dir.filePath(QStringLiteral("out.txt"));
     QFile(output).open(QIODevice::WriteOnly);
+    // Presses the viewer's "..." and, once the book's list is open, notes the row it stands on
+    // and lets the given action finish the list. The notes stay empty when no list opens.
+    QString shownOn, shownText;
+    const auto pressChoose = [&shownOn, &shownText](
+                                 TfrmVclView *viewer,
+                                 const std::function<void(TfrmNSIGrd &)> &finish) {
+        shownOn.clear();
+        shownText.clear();
+        QTimer::singleShot(0, [&shownOn, &shownText, finish] {
+            auto *grid = qobject_cast<TfrmNSIGrd *>(QApplication::activeModalWidget());
+            ASSERT_NE(grid, nullptr) << "the book's list did not open";
+            shownOn = grid->Spr->DataSet().value(QStringLiteral("KOD")).toString();
+            shownText = grid->Spr->DataSet().value(QStringLiteral("TEXT")).toString();
+            finish(*grid);
+        });
+        QTest::mouseClick(viewer->Button5, Qt::LeftButton);
+    };
+    // Moves by one key and confirms the row.
+    const auto pickRow = [](Qt::Key move) {
+        return [move](TfrmNSIGrd &grid) {
+            QTest::keyClick(grid.FGrid1->dbGrid(), move);
+            QTest::keyClick(grid.FGrid1->dbGrid(), Qt::Key_Return);
+        };
+    };
     const auto logIn = [](const QString &user) {
         CurrentUserId = user;
         DM->OSMain.context().userId = user;
@@ -60,16 +86,21 @@
     ShowOutputFile(output);
     auto *viewer = qobject_cast<TfrmVclView *>(CurrentOutputViewer());
     ASSERT_NE(viewer, nullptr);
-    QString shownOn;
-    QTimer::singleShot(0, [&shownOn] {
-        auto *grid = qobject_cast<TfrmNSIGrd *>(QApplication::activeModalWidget());
-        ASSERT_NE(grid, nullptr) << "the book's list did not open";
-        shownOn = grid->Spr->DataSet().value(QStringLiteral("KOD")).toString();
-        QTest::keyClick(grid->FGrid1->dbGrid(), Qt::Key_Up);
-        QTest::keyClick(grid->FGrid1->dbGrid(), Qt::Key_Return);
+    pressChoose(viewer, pickRow(Qt::Key_Up));
+    const QString normalText = shownText;
+    EXPECT_EQ(shownOn, QStringLiteral("NORMAL"));
+    EXPECT_EQ(viewer->edEsc->text(), QStringLiteral("CONDENSED"));
+    EXPECT_EQ(PrinterEscText, QStringLiteral("<ESC>@<15>"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+
+    // The list opens again on the code he has just chosen; he moves to another row but leaves
+    // the list without confirming it, and his choice stays.
+    pressChoose(viewer, [](TfrmNSIGrd &grid) {
+        QTest::keyClick(grid.FGrid1->dbGrid(), Qt::Key_Down);
+        grid.reject();
     });
-    QTest::mouseClick(viewer->Button5, Qt::LeftButton);
-    EXPECT_EQ(shownOn, QStringLiteral("NORMAL"));
+    EXPECT_EQ(shownOn, QStringLiteral("CONDENSED"));
+    EXPECT_EQ(shownText, QStringLiteral("<ESC>@<15>"));
     EXPECT_EQ(viewer->edEsc->text(), QStringLiteral("CONDENSED"));
     EXPECT_EQ(PrinterEscText, QStringLiteral("<ESC>@<15>"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
@@ -81,7 +112,17 @@
                          "Предупреждение|Нет права на просмотр справочника «Esc-последовательности "
                          "принтера»: выбрать Esc-последовательность нельзя, обратитесь к "
                          "администратору")});
+    EXPECT_EQ(PrinterEscText, QStringLiteral("<ESC>@<15>"));
     EXPECT_EQ(viewer->edEsc->text(), QStringLiteral("CONDENSED"));
+
+    // The refusal was the officer's alone: the clerk, logged in again, picks the row below and
+    // is back on the sequence the list first opened on.
+    logIn(QStringLiteral("oper"));
+    pressChoose(viewer, pickRow(Qt::Key_Down));
+    EXPECT_EQ(shownOn, QStringLiteral("CONDENSED"));
+    EXPECT_EQ(viewer->edEsc->text(), QStringLiteral("NORMAL"));
+    EXPECT_EQ(PrinterEscText, normalText);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
 
     viewer->close();
     forms::SetBoxHook({});
